The times this benchmark prints for the member check and for the bare libpg_query parse include the memory bookkeeping around each round: resetting the peak and reading /proc. That pulls their ratio towards 1, most of all for short texts. Times should cover only the check or the parse, with peak_MiB measured as it is now.

The loop in `measure` does two jobs in one timed body. Each round writes to `/proc/self/clear_refs`, calls `resident_now_mib`, runs `work(text)`, then calls `resident_peak_mib`. The benchmark clock runs throughout, so opening those files, having the kernel format the status text and parsing it line by line are all charged to the work. The anchored table sets the check beside the parse and gives their ratio, so a constant added to both sides makes the ratio wrong as well as the two times.

The smaller the work, the larger the error. Suppose, as made-up figures, that an ordinary read takes 60 µs to check and 20 µs to parse, and the bookkeeping takes 40 µs. The present loop prints 100 µs and 60 µs, a ratio of about 1.7, while the true ratio is 3. With the bookkeeping untimed, the same costs print as about 60 µs and 20 µs. If the check took 60 ms and the parse 20 ms, the same 40 µs would barely show, so the distortion is easy to miss when looking only at the big texts.

I stop the clock with `state.PauseTiming()` around the two bookkeeping parts and keep their order: reset, read the resident size, work, read the peak. `peak_MiB` therefore still means the largest rise over one round. Measuring memory once outside the loop would also clean up the times, but it would lose that per-round meaning. Manual timing would need a different registration for both benchmarks and a clock of our own. Pausing has a small cost itself, but it should be far below that of opening and parsing a `/proc` file.

The clock has to be running again when each round ends, because the library stops it itself after the last one; hence the second `ResumeTiming()`. Untimed work no longer counts towards the minimum run time, so short texts may run more rounds and take longer overall. No unit test fits here. A run should show lower times for the ordinary read on both sides, and `peak_MiB` values in the same range as before. The header comment should also say what the times leave out.

@@ -5,7 +5,10 @@
 //   - the largest text a member can send, 256 KiB of columns ("SELECT a,a,a,..."),
 //   - the deepest tree the check takes (1,500 nested "+1").
 // The counter "peak_MiB" is the largest rise of the peak resident memory (VmHWM, reset through
-// /proc/self/clear_refs) over one check or one parse. Build without sanitizers.
+// /proc/self/clear_refs) over one check or one parse. The times leave out that reset and the
+// reads of /proc/self/status: they cost the check and the parse the same, so counting them
+// would pull the ratio of the two towards 1, the more so the shorter the text.
+// Build without sanitizers.
 
 #include "anchor/anchored.h"
 #include "db/members/postgres_member_text.h"
@@ -63,10 +66,18 @@
     auto text = text_of(state.range(0));
     double peak = 0;
     for (auto _ : state) {
+        // Only the work is timed: the clock stands still while the memory is looked at.
+        state.PauseTiming();
         std::ofstream("/proc/self/clear_refs") << "5";
         double before = resident_now_mib();
+        state.ResumeTiming();
+
         work(text);
+
+        state.PauseTiming();
         peak = std::max(peak, resident_peak_mib() - before);
+        // The library stops the clock itself after the last round, so it has to be running.
+        state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
     state.counters["text_bytes"] = static_cast<double>(text.size());
